take, take_last, skip and sort_by always build a fresh list for an array or column, copying each element they return. They do so even when the result is the very array they were given, and even when nobody else holds the input. sort_by also runs the full sort on int keys that already stand in order. The row picker take_rows reads columns cell by cell, so a compact column gets all its cells made for a few rows. On large data this wastes time and memory. Avoid that work while keeping results, element types, order and messages the same.

The array and column path of take_impl works out the kept positions, copies that range into a new std::vector<Value>, and passes it to values::Array::make with the element type of the input. sort_by_impl ends the same way: it walks the sorted positions, pushes a copy of each item, and calls Array::make. Neither asks whether the copy is needed. Copying a Value with a boxed payload costs an atomic increment, and the matching decrement comes when the input dies, so the cost is real for lists of texts or nested arrays.

There are two separate cases of waste. The first is a result equal to the input: a take whose count reaches the length, a skip of 0, or a sort_by whose keys are already in order. Values are immutable and share their box, so an array can simply be handed back. The second is an input that only this call holds, typically the intermediate value of a pipeline. Its elements are about to be destroyed, so they can be moved out.

Value already offers what the second case needs. held_alone() says whether another value shares the box, and mutable_array() and mutable_column() give write access without a clone when none does. I put the question in one helper, own_elements, which returns the element list when it may be emptied and null otherwise. An inline value also counts as held alone, so the helper still checks for Array or Column before it touches a payload.

Moving out of the arguments has to be acceptable to the callers. take_impl receives its vector by value, and its registration moves the arguments into it, so the arguments of a take are already given up. sort_by_impl takes its vector by reference, which is the one place where emptying args[0] is new. The function registry probably treats every eager body alike, so a caller that reads the arguments afterwards would already be broken for take. It is still worth checking that no caller of sort_by_impl does so.

The picking itself goes into slice_elements, which take_impl calls with the Kept range. An array kept whole is returned as it is. With three elements and a count of 5, kept_positions yields 0 to 3; the present lines build a second list of three and check each element against the type again, while the new lines return the same box. A column kept whole cannot take that exit, because these functions answer with an array, so it still goes through Array::make.

For a prefix of a list held alone, I can trim in place, but a trimmed std::vector keeps its whole allocation. Taking 1 element out of a million that way would pin the memory of all of them. So the trim applies only when at least half the elements stay. For ten elements, a take of 6 erases the last four and reuses the list, whereas a take of 3 moves three elements into a new list of three. The price is that a trimmed result may hold up to about twice the space it needs, which I accept.

take_last and a skip above 0 start past the front, so trimming would mean shifting every kept element down. Moving them into a new list of the right size does the same number of moves and leaves no spare capacity, so I use that instead. A shared input keeps the present behaviour: the range is copied and the original is untouched.

I keep Array::make for every result that is not the input array itself. It checks elements against the element type and can settle untyped empty arrays into it. A column's cells may come from places that check less strictly, so skipping the check there could change a result. For an array returned whole, the elements and the element type are the ones it already carries, so there is nothing to check again. A value that is neither array nor column still gives an empty array of blank, since elements_of is empty and only an Array takes the early return.

For sort_by, reorder_elements takes the sorted positions. If they are still ascending, nothing has moved and the job passes to slice_elements with the full range. Otherwise it moves or copies each element in order. Moving is safe because the positions start as each index once and the sort only permutes them, so no element is read after it was emptied. The keys are no longer needed at that point either.

One input deserves care: the same array passed as both values and keys. Both arguments then share one box, held_alone() is false, and the elements are copied. Moving args[0] into the helper's parameter does not alter that, because args[1] still holds its reference.

Skipping the sort for keys already in order looks easy, but comparing neighbours is not enough in general. key_goes_before treats keys without an order as equal, so that relation need not be transitive. With keys a, b and c where a and b have no order, b and c have none, and c goes before a, every neighbouring pair looks fine, yet the merge sort may put c first. Accepting the neighbour test there would change results.

I therefore limit the shortcut to keys that are all ints or blanks, whose order is total once blanks go last. already_in_order uses key_goes_before itself, so the direction and the blank rule cannot drift from the sort. Keys 1, 2, 2, blank ascending pass: 2 does not go before 1, equal 2s do not swap, and the blank goes before nothing. Today the same input fills a list of positions, sorts it and copies four values. Keys 2, 1 stop at the second key and go through the sort as now, as do text keys at the first one. The pass polls with values::poll_element, as a long scan should.

take_rows has the same fault in another form. It reads column[r], and on a compact store that makes the cells of the whole column, which are then kept beside the compact form for the life of the store. Picking rows 2 and 0 of a million-row loaded table pays for a million cells per column. ColumnStore::gather picks the given rows in the given order and keeps the compact form, so I use it for each column. The schema and the rules are handled exactly as before. slice_rows already calls slice, so there I only use the new count() of Kept.

Tests should pin results first: each take mode with a count of 0, below, at and above the length, for arrays and columns, with the input held by a second Value that must be unchanged afterwards. For sort_by they should cover ordered and unordered int keys in both directions with blanks and ties, one array used as both values and keys, and keys of a kind without a full order. For take_rows, picking from a compact column should leave the result's typed() non-null. A check that a whole take of an array shares its payload would guard the gain itself.

@@ -1,10 +1,14 @@
 // first and last; take, take_last and skip; index_of; sort_by. They pick or
 // reorder the elements of an array or column (take also the rows of a
-// table) and copy only what they keep.
+// table) and make no more than they must: an array that comes out as it went
+// in is handed back itself, elements that only the call still holds are moved
+// instead of copied, and rows picked from a compact column stay compact.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
+#include <utility>
 
 #include "engine/functions/registry/helpers.h"
 #include "engine/functions/tables/sort/merge_sort.h"
@@ -38,10 +42,24 @@
   return Type::flat("blank");
 }
 
+// The elements of an array or column whose box this value holds alone, free
+// to be moved out; null when another value shares the box, and for any other
+// value.
+std::vector<Value>* own_elements(Value& value) {
+  if (!value.held_alone()) return nullptr;
+  if (value.is(Kind::Array)) return &value.mutable_array().values;
+  if (value.is(Kind::Column)) return &value.mutable_column().values;
+  return nullptr;
+}
+
 // The kept positions [begin, end) of a sequence of `length` elements.
 struct Kept {
   size_t begin;
   size_t end;
+
+  size_t count() const { return end - begin; }
+  // Whether a sequence of `length` elements is kept whole.
+  bool whole(size_t length) const { return count() == length; }
 };
 
 Kept kept_positions(TakeMode mode, uint64_t count, size_t length) {
@@ -58,11 +76,52 @@
 // column in its own form, counted so before any is made.
 Table slice_rows(const Table& table, Kept kept, TakeMode mode) {
   const std::string_view maker = mode == TakeMode::Take ? "take()" : mode == TakeMode::TakeLast ? "take_last()" : "skip()";
-  RunBudget::refuse_oversized(maker, picked_bytes(table, kept.end - kept.begin));
+  RunBudget::refuse_oversized(maker, picked_bytes(table, kept.count()));
   std::vector<values::ColumnStore> columns;
   columns.reserve(table.columns.size());
   for (const values::ColumnStore& column : table.columns) columns.push_back(column.slice(kept.begin, kept.end));
   return Table::with_rules(Table::make(table.schema, std::move(columns)), table.rules);
+}
+
+// The elements as an array with the element type of `source`, the array or
+// column they come from.
+Value array_like(const Value& source, std::vector<Value> elements) {
+  return Value::array(values::Array::make(std::move(elements), element_type_of(source)));
+}
+
+// The kept elements of an array or column, as an array: an array kept whole
+// is the result itself, and elements `source` holds alone are moved.
+Value slice_elements(Value source, Kept kept) {
+  const size_t length = elements_of(source).size();
+  if (source.is(Kind::Array) && kept.whole(length)) return source;
+  if (std::vector<Value>* own = own_elements(source)) {
+    const auto first = own->begin() + static_cast<std::ptrdiff_t>(kept.begin);
+    const auto last = own->begin() + static_cast<std::ptrdiff_t>(kept.end);
+    // A list cut short in place keeps the room of its whole length, so that
+    // is done only where at least half of it stays.
+    if (kept.begin == 0 && kept.count() >= length - kept.count()) {
+      own->erase(last, own->end());
+      return array_like(source, std::move(*own));
+    }
+    return array_like(source, std::vector<Value>(std::make_move_iterator(first), std::make_move_iterator(last)));
+  }
+  const std::span<const Value> items = elements_of(source).subspan(kept.begin, kept.count());
+  return array_like(source, std::vector<Value>(items.begin(), items.end()));
+}
+
+// The elements of an array or column in the given order, as an array.
+// `order` names every position exactly once, so each may be moved from.
+Value reorder_elements(Value source, std::span<const size_t> order) {
+  if (std::is_sorted(order.begin(), order.end())) return slice_elements(std::move(source), {0, order.size()});
+  std::vector<Value> out;
+  out.reserve(order.size());
+  if (std::vector<Value>* own = own_elements(source)) {
+    for (const size_t i : order) out.push_back(std::move((*own)[i]));
+  } else {
+    const std::span<const Value> items = elements_of(source);
+    for (const size_t i : order) out.push_back(items[i]);
+  }
+  return array_like(source, std::move(out));
 }
 
 // sort_by's order of two keys: whether `later` goes before `earlier`. A
@@ -72,6 +131,18 @@
   if (later.is_blank() || earlier.is_blank()) return !later.is_blank();
   const std::partial_ordering c = compare_values(later, earlier);
   return descending ? c == std::partial_ordering::greater : c == std::partial_ordering::less;
+}
+
+// Whether the keys are ints and blanks that already stand in sort_by's
+// order. Only for these do neighbours in order mean that all are: among
+// keys of other kinds some may have no order, and then the sort decides.
+bool already_in_order(std::span<const Value> keys, bool descending) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    values::poll_element(i);
+    if (!keys[i].is_int() && !keys[i].is_blank()) return false;
+    if (i > 0 && key_goes_before(keys[i], keys[i - 1], descending)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,22 +182,15 @@
     const Table& table = args[0].as_table();
     return Value::table(slice_rows(table, kept_positions(mode, count, table.row_count()), mode));
   }
-  const std::span<const Value> items = elements_of(args[0]);
-  const Kept kept = kept_positions(mode, count, items.size());
-  std::vector<Value> out(items.begin() + static_cast<std::ptrdiff_t>(kept.begin),
-                         items.begin() + static_cast<std::ptrdiff_t>(kept.end));
-  return Value::array(values::Array::make(std::move(out), element_type_of(args[0])));
+  const Kept kept = kept_positions(mode, count, elements_of(args[0]).size());
+  return slice_elements(std::move(args[0]), kept);
 }
 
 Table take_rows(const Table& table, std::span<const size_t> rows) {
   std::vector<values::ColumnStore> columns;
   columns.reserve(table.columns.size());
-  for (const values::ColumnStore& column : table.columns) {
-    std::vector<Value> cells;
-    cells.reserve(rows.size());
-    for (const size_t r : rows) cells.push_back(column[r]);
-    columns.emplace_back(std::move(cells));
-  }
+  // gather() reads a compact column without making its cells.
+  for (const values::ColumnStore& column : table.columns) columns.push_back(column.gather(rows));
   return Table::with_rules(Table::make(table.schema, std::move(columns)), table.rules);
 }
 
@@ -173,15 +237,13 @@
         ErrorCategory::Value);
   }
   const bool descending = args.size() == 3 && args[2].is_text() && args[2].as_text() == "desc";
+  if (already_in_order(keys, descending)) return slice_elements(std::move(args[0]), {0, items.size()});
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   stable_merge_sort(order, [&](size_t later, size_t earlier) {
     return key_goes_before(keys[later], keys[earlier], descending);
   });
-  std::vector<Value> sorted;
-  sorted.reserve(order.size());
-  for (const size_t i : order) sorted.push_back(items[i]);
-  return Value::array(values::Array::make(std::move(sorted), element_type_of(args[0])));
+  return reorder_elements(std::move(args[0]), order);
 }
 
 }  // namespace zelk::eval::table_ops
